readWav turns away valid PCM files whose fmt chunk uses the extensible form, tag 0xFFFE, and reports them as "not PCM". Recording tools commonly write that form for files with more than two channels, and readWav promises to take any channel count. Extensible files that hold 8-bit or 16-bit PCM should be read just like plain ones. Extensible files with any other encoding should still fail with "not PCM". An extensible fmt chunk that is too short to name its encoding should fail with a message saying so.

readWav decides whether it can read a file from the first two bytes of the fmt body. If le16 of those bytes is anything but 1, it throws "not PCM". That is correct for a float or compressed file, but 0xFFFE is not an encoding at all. It says that the chunk is in the extensible form and that the real encoding is named further on, in a 16-byte SubFormat GUID at offset 24. So the present check rejects ordinary integer PCM because of how the header is written, and the message it gives is false for such a file.

This matters because the declaration of readWav promises 8 or 16 bit, any channel count and any rate. The extensible form is the usual one for more than two channels, so that is where the promise breaks first. In speech.cpp a WAV file from a scratch folder goes through readWav, probably written by an external speech program. Which header such a program picks is not something this code controls, so accepting both forms is the safer reading.

The simplest fix would be to let 0xFFFE pass next to 1, but then an extensible float file would get through the tag check and be judged only by its bit depth. I want the tag that really describes the samples, so a small helper, sampleFormatTag, returns the plain tag as it is and looks into the SubFormat only for 0xFFFE. The first two bytes of that GUID carry the ordinary tag, but only if the other 14 bytes are the fixed ending shared by all GUIDs made from plain tags. If the ending differs, the helper returns 0xFFFE itself, which is not kTagPcm, and the file is refused as "not PCM". Comparing the ending costs one std::equal and avoids mistaking a private format for PCM.

The channel count, rate and bits per sample need no second code path, because they sit at offsets 2, 4 and 14 in both forms. What does need care is length. The branch is entered for any body of at least 16 bytes, and size has already been cut down to what the file holds. An extensible body needs 40 bytes before the GUID can be read in full, so I check that before calling the helper and throw "extensible fmt chunk too short". Such a file fails today as well, only with the misleading "not PCM".

Take a 16-bit file with four channels, a 40-byte extensible fmt body and one frame of 8192, 8192, 0 and 0. Today le16 gives 0xFFFE, which is not 1, so the read ends with "not PCM". With the helper, the SubFormat starts with 1 and has the expected ending, so the tag is 1 and the fields are read. The four samples become 0.25, 0.25, 0 and 0, and their average is 0.125. If the SubFormat starts with 3, which means float, the helper returns 3 and the file still fails with "not PCM".

The extensible form also has a count of valid bits, which may be lower than the bits per sample, for instance 12 valid bits in a 16-bit sample. The valid bits are placed at the top of the sample, so dividing by 32768 still gives the right level. I leave that field unread and say why in the comment above the conversion. I also leave the extra-size field alone, since the length of the chunk already tells me whether the GUID is there.

One more difference can be noticed. An extensible PCM file with 24 bits no longer stops at the tag, so it should be refused later by the check on bit depth, with that check's message instead of "not PCM". That is the more accurate complaint, and I do not widen the supported depths here, because the declaration names only 8 and 16.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal waves, ideally with more than two channels. It should also pin down "not PCM" for an extensible float file and for a SubFormat that starts with 1 but has a foreign ending. A 0xFFFE body of 18 bytes should give the new message. Plain files with tag 1 go through the helper unchanged, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the mono sample buffer every sound passes through, reads and writes WAV files, and shapes
  * buffers with trimming, fades, normalizing and a low-pass filter. readWav walks the RIFF chunks
- * and brings any PCM input to mono at kSampleRate. wavBytes and adpcmWavBytes build whole files in
- * memory for writeFileAtomic. adpcmWavBytes encodes each block on its own with ImaEncoder.
+ * and brings any PCM input, in a plain or an extensible header, to mono at kSampleRate. wavBytes
+ * and adpcmWavBytes build whole files in memory for writeFileAtomic. adpcmWavBytes encodes each
+ * block on its own with ImaEncoder.
  */
 #include "sound_wave.h"
 
@@ -66,6 +67,30 @@
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags of the fmt chunk. The extensible tag only says that the real one stands further on,
+// at the start of the 16-byte SubFormat GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible fmt body has 40 bytes, and its SubFormat starts at offset 24.
+constexpr size_t kExtensibleBody = 40;
+constexpr size_t kSubFormat = 24;
+// What follows the tag in each SubFormat that stands for a plain format tag. With any other ending
+// the first two bytes are not a format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are coded, looked up in the SubFormat if the fmt body is
+// extensible; such a body must hold kExtensibleBody bytes. An unknown SubFormat gives
+// kTagExtensible back.
+uint16_t sampleFormatTag(const unsigned char* body) {
+    const uint16_t tag = le16(body);
+    if (tag != kTagExtensible)
+        return tag;
+    const unsigned char* sub = body + kSubFormat;
+    const bool known = std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), sub + 2);
+    return known ? le16(sub) : tag;
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -117,9 +142,12 @@
         // Streamed files may carry a placeholder size; take what is there.
         size = std::min(size, b.size() - body);
         if (id == "fmt " && size >= 16) {
-            // Format tag 1 is plain PCM; the channel count, rate and bits per sample sit at
-            // offsets 2, 4 and 14 of the body.
-            if (le16(&b[body]) != 1)
+            // A shorter extensible body does not hold the whole SubFormat.
+            if (le16(&b[body]) == kTagExtensible && size < kExtensibleBody)
+                throw bad("extensible fmt chunk too short");
+            // Plain or extensible, the channel count, rate and bits per sample sit at offsets 2, 4
+            // and 14 of the body.
+            if (sampleFormatTag(&b[body]) != kTagPcm)
                 throw bad("not PCM");
             channels = le16(&b[body + 2]);
             rate = static_cast<int>(le32(&b[body + 4]));
@@ -137,7 +165,8 @@
                 for (int c = 0; c < channels; ++c) {
                     const unsigned char* p = &b[body + i * frameBytes + c * (bits / 8)];
                     // 8-bit samples are unsigned around 128, and 16-bit samples are signed; both
-                    // become -1..1, and the channels are averaged.
+                    // become -1..1, and the channels are averaged. An extensible file may use fewer
+                    // valid bits, but they fill the sample from the top, so the scale is the same.
                     sum += bits == 8 ? (static_cast<float>(p[0]) - 128.0f) / 128.0f
                                      : static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
                 }
